The caption checks only follow loads made through the file dialog. Also cover a file opened without the dialog, then reloaded, and a reload refused because the listed file has grown too large, so that a wrong caption on those routes fails a test.

The refused-load test drives the window through `load()` alone, so each read it looks at starts from the dialog. The main window has other routes to a read, among them `openFile()`, which serves a dropped file or one named on the command line, and the reload button. `openFile()` is documented to act as if the path had been chosen in the dialog, and a failed read is documented to leave the caption as it was. A regression in the caption on either route would pass the checks made here.

For the first route I want a separate test, because its point is that no dialog takes part. It calls `openFile()`, waits with `settle()`, since the read runs on a worker thread, and compares the window title with `CaptionFor(path)`. Using two names in turn matters: with `plain.bin` listed first, a caption that failed to follow the second file would be caught. The second name, `a[*]b.bin`, must give a title ending in `a[*]b.bin]`, with the mark intact. A reload follows each opening and must leave the same title. Finally `user_.dialogsSeen` must be 0, which proves that the dialog was not used.

The refused reload belongs at the end of the existing refused-load test, where `shown` is already listed and two refusals have been counted. Today that test stops with `errors()` at 2. Resizing `shown` to 4 GiB makes the listed file itself unreadable, so `reload()` should raise a third message while the title stays `CaptionFor(shown)`. Checking that `errors()` is 3 is essential: without it, a reload that did nothing would also keep the caption and pass.

The count of 2 stays where it is, so the two earlier refusals are still pinned separately. The resize gets an `ASSERT_TRUE`, because the checks after it mean nothing if the file did not grow. The program should already behave this way, so only the tests need to change.

@@ -114,6 +114,21 @@
     }
 }
 
+TEST_F(FocusAndCaptionTest, CaptionShowsThePathOfAFileOpenedWithoutTheDialog) {
+    // As a file dropped on the window or named on the command line is opened.
+    const char* const names[] = {"plain.bin", "a[*]b.bin"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const QString path = writeImage(QString::fromUtf8(name), Words({0x8000}));
+        form1()->openFile(path);
+        settle();
+        EXPECT_EQ(form1()->windowHandle()->title(), CaptionFor(path));
+        reload();
+        EXPECT_EQ(form1()->windowHandle()->title(), CaptionFor(path)) << "after a reload";
+    }
+    EXPECT_EQ(user_.dialogsSeen, 0);
+}
+
 TEST_F(FocusAndCaptionTest, ARefusedLoadLeavesTheCaptionOfTheListingShown) {
     // None shown yet: the fresh caption stays.
     const QString huge = tooLarge();
@@ -124,6 +139,11 @@
     load(huge);
     EXPECT_EQ(form1()->windowHandle()->title(), CaptionFor(shown));
     EXPECT_EQ(errors(), 2);
+    // The listed file itself grows too large: its reload is refused as well.
+    ASSERT_TRUE(QFile::resize(shown, qint64{1} << 32));
+    reload();
+    EXPECT_EQ(form1()->windowHandle()->title(), CaptionFor(shown));
+    EXPECT_EQ(errors(), 3);
 }
 
 }  // namespace
